The lookup tests leave several edge inputs unchecked. User bindings in them can only apply everywhere, so nothing shows what happens when a user binding's context does not hold. An empty binding list, a press with no key or character, and the logo key held with a non-Latin letter are not covered either. The helper that builds user bindings also reads its parse result even when the key string is invalid. Please cover these inputs, and make an invalid key or context string a clean test failure, so that a typo in a test cannot cause undefined behaviour.

The weak spot I start from is `user_binding`. It calls `parse_key_string`, checks the result with `EXPECT_TRUE(parsed)`, and then reads `parsed->modifiers` on the next line. `EXPECT_TRUE` is not fatal, so after a failed check the function carries on and dereferences an empty `std::optional`. The comment above it admits this by saying that the key string must be valid because the parsed value is read right after the check.

Take the string "primary+strg+s" as an example. "strg" is not one of the modifier words that `parse_key_string` accepts, so the result is empty. Under the present lines the test records a failure with the key string, and then reads modifiers and a key that do not exist. That is undefined behaviour: the test may crash, or it may go on with arbitrary flags and report a second, misleading mismatch.

With the new lines the same string reaches an explicit `if (!parsed)`. The helper records "invalid key string: primary+strg+s" through `ADD_FAILURE` and returns `KeyBinding{}`. That value has action `None`, no modifiers and the character key 0. The test still fails, the message names the cause, and nothing reads the empty optional.

I considered `ASSERT_TRUE`, but it contains a plain `return`, so it only works in functions that return void, and this helper returns a `KeyBinding`. Calling `parsed.value()` would throw instead, and GoogleTest would normally report that as a failure. The message would then describe a bad optional access and not the string that was wrong. An explicit early return keeps the helper's signature simple and gives the clearer message.

The second gap is in the same helper: it always passes `std::nullopt` as the context. Every user binding in these tests therefore applies whatever is active. A real entry in keybindings.toml can carry a context such as "Editor && !FindBar", and `lookup_binding` promises to choose the last binding whose context is absent or holds. For user bindings, only the "absent" half of that promise is exercised.

I therefore give `user_binding` an optional context string and parse it with `parse_context_expr`. I prefer the string form to building a `ContextExpr` by hand, because it is what users write and it keeps each binding on one line. An invalid context gets the same treatment as an invalid key string. If the helper silently dropped it, the binding would become one that applies everywhere, which is the opposite of what the test author asked for. The parameter defaults to none, so the present two-argument calls mean what they mean today.

The main case for contexts is a user binding that is later in the list but does not hold. If Ctrl+S is bound to `Undo` only in "FindBar", then with just "Editor" active the search has to pass over that entry and reach the default `Save`. With "FindBar" active as well, the result is `Undo`. A lookup that stopped at the first entry with the right key and modifiers, and only then checked the context, would return nothing in the first situation. The same table has a context with a name that is never active and one with a negation that fails, and both fall through to `Save`.

I also want two user bindings that share a key and split it by context. `Undo` under "Editor && !FindBar" and `Redo` under "FindBar" give `Undo` while the find bar is closed and `Redo` while it is open. In addition, I use a short list without the defaults and an empty set of active contexts. There, a later `Redo` that needs "Editor" is skipped, and the earlier `Undo` without a context still applies. I leave the defaults out of that list on purpose, because I do not want the check to depend on which default entries carry a context.

Contexts also interact with fallbacks. Suppose Ctrl+Shift+* is bound to `Find` only in "FindBar", and the press produces `*` with the unshifted character `8`. While the find bar is open, the produced key matches and the result is `Find`. While it is closed, the produced key has matched nothing, so the fallback `8` must be tried, and it reaches `ToggleUnorderedList`. This pins down that "matched nothing" includes the context and not only the key.

The remaining cases have nothing to find. An empty binding list must return no action, both for a plain key and for a press that carries fallbacks. A default-constructed `KeyPress` has neither a key nor a fallback, so it must return no action even against the full default list. Both are cheap to check, and both are inputs where a loop running from the end of a list could easily go wrong.

Characters and named keys also deserve a check at the value 0. `Backspace` is the first `NamedKey`, so its number is 0, and a named key also stores code point 0. The table already has a row for control character 2, but 0 is the value where both stored fields coincide and only the kind tells the keys apart. I bind Shift+Backspace, expect the named key to find it, and expect character 0 with the same modifiers to find nothing.

For presses, the logo key is the one command modifier that the fallback rows do not use. With a binding for "secondary+k", a logo press that produces `Л` on a Russian layout should reach it through the Latin `K`. I also add a press without a produced key whose two characters, `8` and `7`, both have default bindings under Ctrl+Shift. The unshifted `8` has to win, so the action is `ToggleUnorderedList` and not `ToggleOrderedList`. A press with no character at all finds nothing, and neither does a dead key with only Shift held.

The table for `make_key_press` gets the matching rows. With the logo key, both `л` and `k` are kept. Without a produced key, `´` and `z` are both kept in order, while `z` given twice is kept once. Without a command modifier, or without any characters, both slots stay empty. I avoid expecting a particular slot for a Latin character whose unshifted partner is dropped, because the declarations do not say whether it moves up.

The set with "Editor" and "FindBar" is now needed by more than one test, so I make it a constant next to `EDITOR` instead of a local in the defaults test. In its place that test gets a set with "findbar" in lower case. Context names are compared exactly, so Escape must not dismiss the find bar there. The program itself does not change, and each expectation follows from what the keymap headers declare or from results that these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include "chrome/menu/default_bindings.h"
 #include "keymap/binding.h"
+#include "keymap/context_expr.h"
 #include "keymap/user_bindings.h"
 
 namespace tessary::keymap {
@@ -24,17 +25,33 @@
 const Modifiers CTRL{.primary = true};
 const Modifiers CTRL_SHIFT{.primary = true, .shift = true};
 const Modifiers ALT{.alt = true};
+const Modifiers LOGO{.secondary = true};
 const ActiveContexts EDITOR{"Editor"};
-
-// The key string must be valid, since the parsed value is read right after the check. The binding
-// has no context, so it applies whatever is active.
-KeyBinding user_binding(std::string_view keys, ActionKind action) {
-  std::optional<ParsedKeyString> parsed = parse_key_string(keys);
-  EXPECT_TRUE(parsed) << keys;
+const ActiveContexts FIND_BAR{"Editor", "FindBar"};
+
+// The key and the context are written as in keybindings.toml. Without a context the binding applies
+// whatever is active. A string that does not parse fails the test and gives an empty binding
+// (character 0, no action), so that no empty optional is read.
+KeyBinding user_binding(std::string_view keys, ActionKind action,
+                        std::optional<std::string_view> context = std::nullopt) {
+  const std::optional<ParsedKeyString> parsed = parse_key_string(keys);
+  if (!parsed) {
+    ADD_FAILURE() << "invalid key string: " << keys;
+    return KeyBinding{};
+  }
+  std::optional<ContextExpr> condition;
+  if (context) {
+    condition = parse_context_expr(*context);
+    // Going on without the context would turn the binding into one that applies everywhere.
+    if (!condition) {
+      ADD_FAILURE() << "invalid context: " << *context;
+      return KeyBinding{};
+    }
+  }
   const Modifiers m = parsed->modifiers;
   // The four modifiers are passed by position as plain booleans, so swapping two of them would
   // still compile.
-  return KeyBinding{Action(action), std::nullopt, m.primary, m.shift, m.alt, m.secondary, parsed->key};
+  return KeyBinding{Action(action), std::move(condition), m.primary, m.shift, m.alt, m.secondary, parsed->key};
 }
 
 // User bindings go after the defaults because a later entry wins over an earlier one.
@@ -55,7 +72,7 @@
 
 TEST(Lookup, DefaultsByExactModifiersKindAndContext) {
   const std::vector<KeyBinding> bindings = with_defaults();
-  const ActiveContexts find_bar{"Editor", "FindBar"};
+  const ActiveContexts lower_case{"Editor", "findbar"};
   // Modifiers must match exactly: adding Alt or the secondary modifier to Ctrl+S finds nothing.
   // The case of the letter does not matter, so only Shift separates Save from SaveAs.
   const struct {
@@ -79,7 +96,9 @@
       {CTRL, chr(U'\\'), EDITOR, ActionKind::ToggleSidebar},
       // Escape dismisses the find bar only while it is open.
       {NONE, named(NamedKey::Escape), EDITOR, std::nullopt},
-      {NONE, named(NamedKey::Escape), find_bar, ActionKind::DismissFind},
+      {NONE, named(NamedKey::Escape), FIND_BAR, ActionKind::DismissFind},
+      // Context names are compared exactly, unlike the letters of a key.
+      {NONE, named(NamedKey::Escape), lower_case, std::nullopt},
       // A control character with the number of a named key is another key.
       {NONE, chr(2), EDITOR, std::nullopt},
   };
@@ -105,12 +124,74 @@
   EXPECT_EQ(kind_of(lookup_binding(bindings, chr(U's'), CTRL, EDITOR)), ActionKind::Redo);
 }
 
+// A binding whose context does not hold is passed over, and the search goes on with the entries
+// before it, the defaults included.
+TEST(Lookup, BindingsOutsideTheirContextArePassedOver) {
+  const std::vector<KeyBinding> find_bar_only =
+      with_defaults({user_binding("primary+s", ActionKind::Undo, "FindBar")});
+  const std::vector<KeyBinding> unknown_name =
+      with_defaults({user_binding("primary+s", ActionKind::Undo, "NoSuchContext")});
+  const std::vector<KeyBinding> negated = with_defaults({user_binding("primary+s", ActionKind::Undo, "!Editor")});
+  const std::vector<KeyBinding> split =
+      with_defaults({user_binding("primary+s", ActionKind::Undo, "Editor && !FindBar"),
+                     user_binding("primary+s", ActionKind::Redo, "FindBar")});
+  // Without the defaults, so that only these two entries decide.
+  const std::vector<KeyBinding> user_only = {user_binding("primary+s", ActionKind::Undo),
+                                             user_binding("primary+s", ActionKind::Redo, "Editor")};
+  const ActiveContexts nothing_active{};
+  const struct {
+    const char* what;
+    const std::vector<KeyBinding>& bindings;
+    const ActiveContexts& active;
+    std::optional<ActionKind> action;
+  } cases[] = {
+      {"find bar only, closed", find_bar_only, EDITOR, ActionKind::Save},
+      {"find bar only, open", find_bar_only, FIND_BAR, ActionKind::Undo},
+      {"name that is never active", unknown_name, EDITOR, ActionKind::Save},
+      {"negation that fails", negated, EDITOR, ActionKind::Save},
+      {"split by context, closed", split, EDITOR, ActionKind::Undo},
+      {"split by context, open", split, FIND_BAR, ActionKind::Redo},
+      {"user only, editor active", user_only, EDITOR, ActionKind::Redo},
+      {"user only, nothing active", user_only, nothing_active, ActionKind::Undo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(lookup_binding(c.bindings, chr(U's'), CTRL, c.active)), c.action) << c.what;
+  }
+}
+
+// A binding of the produced character counts as a match only where its context holds. Elsewhere the
+// fallbacks still get their turn.
+TEST(Lookup, FallbacksFollowAProducedKeyBoundInAnotherContext) {
+  const std::vector<KeyBinding> bindings =
+      with_defaults({user_binding("primary+shift+*", ActionKind::Find, "FindBar")});
+  const KeyPress press = make_key_press(chr(U'*'), CTRL_SHIFT, U'8', std::nullopt);
+  EXPECT_EQ(kind_of(lookup_binding(bindings, press, CTRL_SHIFT, FIND_BAR)), ActionKind::Find);
+  EXPECT_EQ(kind_of(lookup_binding(bindings, press, CTRL_SHIFT, EDITOR)), ActionKind::ToggleUnorderedList);
+}
+
+TEST(Lookup, NothingToMatchFindsNothing) {
+  const std::vector<KeyBinding> empty{};
+  EXPECT_FALSE(lookup_binding(empty, chr(U's'), CTRL, EDITOR));
+  EXPECT_FALSE(lookup_binding(empty, make_key_press(chr(U'ы'), CTRL, U'ы', U's'), CTRL, EDITOR));
+  // A press with neither a key nor a fallback.
+  EXPECT_FALSE(lookup_binding(with_defaults(), KeyPress{}, CTRL, EDITOR));
+}
+
+// Backspace is named key number 0, and a named key also stores code point 0, so only the kind tells
+// it from the character 0.
+TEST(Lookup, CharacterZeroIsNotBackspace) {
+  const std::vector<KeyBinding> bindings = {user_binding("shift+Backspace", ActionKind::Undo)};
+  EXPECT_EQ(kind_of(lookup_binding(bindings, named(NamedKey::Backspace), SHIFT, EDITOR)), ActionKind::Undo);
+  EXPECT_FALSE(lookup_binding(bindings, chr(0), SHIFT, EDITOR));
+}
+
 // The layouts' fallbacks: a shortcut is written with the key's unshifted
 // Latin character, while the layout produces another one.
 TEST(Lookup, ShortcutsMatchThroughTheKeysOtherCharacters) {
   const std::vector<KeyBinding> defaults = with_defaults();
   const std::vector<KeyBinding> star = with_defaults({user_binding("primary+shift+*", ActionKind::Find)});
   const std::vector<KeyBinding> shift_k = with_defaults({user_binding("shift+k", ActionKind::Undo)});
+  const std::vector<KeyBinding> logo_k = with_defaults({user_binding("secondary+k", ActionKind::Undo)});
   // make_key_press takes the produced key, the modifiers, the key's unshifted character and its
   // character on a Latin layout. For Ctrl+Shift+Ы the produced Ы and the unshifted ы match
   // nothing, then S, folded to s, finds SaveAs. Fallbacks replace only the character, so Alt+ы
@@ -150,6 +231,15 @@
       // An ASCII character produced: the other layout is not consulted.
       {"ctrl+;", defaults, CTRL, make_key_press(chr(U';'), CTRL, U';', U'z'), std::nullopt},
       {"alt+ы", defaults, ALT, make_key_press(chr(U'ы'), ALT, U'ы', U's'), std::nullopt},
+      // The logo key allows fallbacks just as Control and Alt do.
+      {"logo+Л", logo_k, LOGO, make_key_press(chr(U'Л'), LOGO, U'л', U'K'), ActionKind::Undo},
+      // Both fallbacks are bound: the unshifted 8 goes before the Latin layout's 7.
+      {"ctrl+shift+dead key", defaults, CTRL_SHIFT, make_key_press(std::nullopt, CTRL_SHIFT, U'8', U'7'),
+       ActionKind::ToggleUnorderedList},
+      // No produced key, and no fallback to take its place.
+      {"shift+dead key", shift_k, SHIFT, make_key_press(std::nullopt, SHIFT, U'k', U'k'), std::nullopt},
+      {"ctrl+key without characters", defaults, CTRL,
+       make_key_press(std::nullopt, CTRL, std::nullopt, std::nullopt), std::nullopt},
   };
   for (const auto& c : cases) {
     // This call takes the whole KeyPress. One row hands it fallbacks with Shift alone, so the
@@ -176,6 +266,12 @@
       {"same after folding", make_key_press(chr(U'S'), CTRL_SHIFT, U's', std::nullopt), {}},
       {"repeated", make_key_press(chr(U'ß'), ALT, U's', U's'), {U's', std::nullopt}},
       {"named key", make_key_press(named(NamedKey::Enter), CTRL, std::nullopt, U'x'), {}},
+      {"logo key", make_key_press(chr(U'Л'), LOGO, U'л', U'k'), {U'л', U'k'}},
+      // A dead key produces nothing, so there is no produced key to compare with.
+      {"no key, both kept", make_key_press(std::nullopt, CTRL, U'´', U'z'), {U'´', U'z'}},
+      {"no key, repeated", make_key_press(std::nullopt, CTRL, U'z', U'z'), {U'z', std::nullopt}},
+      {"no key, no command modifier", make_key_press(std::nullopt, SHIFT, U'8', U'8'), {}},
+      {"no key, no characters", make_key_press(std::nullopt, CTRL, std::nullopt, std::nullopt), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.press.fallbacks, c.fallbacks) << c.what;
 }
